Reading a JSON file takes far more memory than it needs. JsonFile::Read loads the whole text, holds it twice, and keeps both copies until the document is built. A large schema therefore costs double its size on top of the document itself, and a file nested too deeply is loaded completely before it is rejected. Reading should need only a small, fixed amount of memory for the text, whatever the file size, and should stop soon after the parse fails. The resulting documents, the accepted files and the error messages must stay as they are.

JsonFile::Read opens the file, streams in.rdbuf() into a std::ostringstream and then calls text.str() to get a std::string named content. The parser runs over content through a rapidjson::MemoryStream. Both text and content are locals of the function, so the string stream's buffer and its copy stay alive during the whole parse, beside the document that is being filled.

For a file of 10,485,760 bytes this means at least 20,971,520 bytes of raw text in memory, and the string stream may have reserved more than it uses. None of that text is needed once the parser has passed it. The parser reads strictly forward, and its events go to a handler that passes them on to the document. The handler's String takes a copy flag, and for a stream that is not parsed in place RapidJSON asks for strings to be copied, so the document keeps no pointer into content.

The second cost appears with files that are going to be refused. The parse stops at the first array or object nested deeper than kMaxJsonDepth, which is 1000. Take a file of 3,000,000 opening square brackets. Today all 3,000,000 bytes are read and then copied before the parser sees the first one, although bracket number 1001 decides the outcome. The depth bound protects the call stack, but it saves no reading and no memory.

The writing side already avoids this. JsonFile::Write hands its text to OrderedPieces, which exists so that a large text is never held whole. Reading should follow the same principle, so I want the parser to pull bytes from the open std::ifstream as it needs them, with one fixed block in between. I choose 65,536 bytes for the block: it is large enough to make calls to the stream rare and too small to matter beside any document worth worrying about.

The source is a small class, BlockStream, which I place in the unnamed namespace. It offers what rapidjson::EncodedInputStream needs from a byte stream: a Ch type, Take and Tell. Take returns the next byte of the block and calls Fill when the block is used up. Tell adds the bytes of earlier blocks to the position in the current one, so offsets stay correct across block boundaries. I leave copying deleted, because two copies would share one std::istream and each would miss the bytes that the other had read.

There are smaller alternatives. Dropping content and parsing text's buffer in place would remove one copy, but memory would still grow with the file. RapidJSON has its own FileReadStream, but that works on a FILE*, so the way the file is opened and checked would have to change too. It also has a wrapper for std::istream, but its buffering probably depends on the library release, and I would rather have the block size fixed here. The class I need is short enough to justify itself.

I keep rapidjson::EncodedInputStream with rapidjson::UTF8<> around the new source, because it skips a UTF-8 byte order mark at the start of the file. Files that begin with that mark are accepted today and must remain so. The wrapper holds one byte of lookahead itself, which is why BlockStream needs no Peek. The reader and the handler are used exactly as before, so the events that reach the document do not change.

The end of the file needs care. RapidJSON recognises the end of a text by a '\0', and a MemoryStream supplies it past its last byte. BlockStream does the same: when Fill gets no bytes, Take returns '\0', and it does so again on every later call, because the stream then has its fail state set and another read delivers nothing. A file whose length is exactly 65,536 bytes fills the block once, and the next Fill finds nothing and reports the end.

Read failures are the subtle part. The present comment explains that a folder opens but cannot be read, and that copying the buffer turns the file buffer's exception into a failed text. std::istream::read gives the same protection: it catches an exception from the buffer and sets badbit. To the parser such a failure looks like the end of the text, so a failure right after a complete value could otherwise pass for success. BlockStream::Failed therefore reports in_.bad(), and the final check uses it in place of text.fail(). It must not look at fail(), because an ordinary short last block sets failbit as well.

Two inputs show that the outcomes match. For a file holding {"a": 1 without the closing brace, content has 7 bytes today, the parser meets the end inside the object, and the exception says "JSON file", the path and " is incorrect". With blocks, the first Fill delivers those 7 bytes, the next one delivers none, the parser gets '\0' at the same position and the same exception follows. For the 3,000,000 brackets, the message about nesting deeper than 1000 levels is also the same, but only the first block of 65,536 bytes has been requested by then.

An empty file needs no special case. Today it fails both because the text is marked as failed and because there is no value to parse. Afterwards Failed is false, since nothing went wrong with the reading, but parsed is false and the same message is thrown. The check for nesting still comes before the general one, so the order of the errors is kept. Protocol.cpp passes only a path to Read and gets a rapidjson::Document back, so it needs no change.

Tests should concentrate on the block boundary. A document with a string longer than 65,536 bytes must come back with that string intact, and a valid file of exactly 65,536 bytes, and one a byte longer, must both be accepted. I would also pin down a file with a byte order mark, an empty file, a truncated object cut off after the first block, and a folder given as the path, each with its present result. Nesting of 1000 levels must still pass and 1001 must still give the depth message.

@@ -1,12 +1,13 @@
 #include "protocol/JsonFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <vector>
 
 #include <rapidjson/encodedstream.h>
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include "app/OrderedPieces.h"
@@ -19,6 +20,10 @@
 // parser and everything that walks a schema afterwards recurse once per level;
 // without a bound a file of a few megabytes of "[" exhausts the call stack.
 constexpr int kMaxJsonDepth = 1000;
+
+// How much of a JSON file's text is in memory at a time while it is parsed:
+// enough to make reads rare, and little beside the document of a large file.
+constexpr std::size_t kBlockBytes = 1 << 16;
 
 // Hands the parse events on to a document and stops the parse at the first
 // array or object that would nest deeper than kMaxJsonDepth.
@@ -67,6 +72,51 @@
     bool too_deep_ = false;
 };
 
+// The bytes of a file for the parser, read a block at a time, so that a large
+// text is never held whole. Past the last byte it gives '\0' again and again,
+// by which the parser knows the end of the text. A read failure (a folder
+// opens but cannot be read) looks like the end as well; Failed tells the two
+// apart.
+class BlockStream {
+public:
+    using Ch = char;
+
+    explicit BlockStream(std::istream& in) : in_(in), block_(kBlockBytes) {}
+    BlockStream(const BlockStream&) = delete;
+    BlockStream& operator=(const BlockStream&) = delete;
+
+    /// Gives the next byte and passes over it.
+    Ch Take() {
+        if (next_ == size_ && !Fill()) {
+            return '\0';
+        }
+        return block_[next_++];
+    }
+    /// How many bytes have been taken so far.
+    std::size_t Tell() const { return before_ + next_; }
+
+    /// True when reading stopped at a failure, not at the end of the file.
+    bool Failed() const { return in_.bad(); }
+
+private:
+    /// Replaces the used-up block with the next one; false when there is none.
+    /// The stream's read keeps the file buffer's exception from escaping and
+    /// marks the stream as bad instead.
+    bool Fill() {
+        before_ += size_;
+        next_ = 0;
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        size_ = static_cast<std::size_t>(in_.gcount());
+        return size_ > 0;
+    }
+
+    std::istream& in_;
+    std::vector<char> block_;
+    std::size_t before_ = 0;  // bytes in the blocks before this one
+    std::size_t size_ = 0;    // bytes read into this block
+    std::size_t next_ = 0;    // the byte of this block to take next
+};
+
 }  // namespace
 
 rapidjson::Document JsonFile::Read(const std::string& path) {
@@ -74,17 +124,14 @@
     if (!in.is_open()) {
         throw std::runtime_error("JSON file " + path + " not found.");
     }
-    // Copying the buffer turns a read failure (a folder opens but cannot be read)
-    // into a failed text instead of letting the file buffer's exception escape.
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string content = text.str();
+    // The parser takes the text straight from the file, so a parse that stops
+    // early leaves the rest of the file unread.
+    BlockStream bytes(in);
     rapidjson::Document document;
     DepthBoundedHandler handler(document);
     bool parsed = false;
     auto parse = [&](rapidjson::Document&) {
-        rapidjson::MemoryStream bytes(content.data(), content.size());
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, BlockStream> stream(bytes);
         rapidjson::Reader reader;
         parsed = !reader.Parse(stream, handler).IsError();
         return parsed;
@@ -94,7 +141,7 @@
         throw std::runtime_error("JSON file" + path + " is incorrect: nested deeper than " +
                                  std::to_string(kMaxJsonDepth) + " levels");
     }
-    if (!parsed || text.fail()) {
+    if (!parsed || bytes.Failed()) {
         throw std::runtime_error("JSON file" + path + " is incorrect");
     }
     return document;
